The output creation tests do not cover a report bound for a pipe. Pin down that a pipe with a reader comes back open at its own output's index and takes the report's text, and that an unread pipe is refused before the work starts.

check_outputs_creatable does more than pass or throw. It returns a vector of platform::OpenStream, in which a stream opened by its path sits open at the index of its output, ready to be written at the end of the run. No test here looks at that vector. The refusal helper answers with a text, so it probably drops the returned streams, and a check that loses the stream or puts it at the wrong index would still look like a pass.

I use a FIFO in the test's own folder rather than /dev/null. resolve_output_target treats a path to the file that descriptor 0, 1 or 2 holds open for writing as one of our own streams, and open_stream leaves such a stream closed. A test on /dev/null would therefore depend on where the runner sends its output. Calling check_outputs_creatable directly is also deliberate: check_output_paths refuses a named pipe given by its path, while the creation check is documented to open it.

The map comes first and the report second, so the index matters. Without a reader, the answer must start with "no report: ". I compare only that prefix, because the rest is worded by stream_error_text and the system, and its exact text is not what this test is about. With a reader opened using O_RDONLY and O_NONBLOCK, the vector has two entries: entry 0 is closed, because the map is a file, and entry 1 is open. Writing "text" to entry 1 returns 0, and the reader then gets 4 bytes that read "text". Today neither outcome is pinned down.

The map names a folder that does not exist yet, so I compare the folder's tree after the refusal and again after the pass: the probe must leave nothing behind in either case, and the FIFO itself must stay. The reader has to be opened without blocking, since a plain open for reading would wait for a writer that only comes later in the same thread. mkfifo comes from sys/stat.h and read from unistd.h, which are already included; open and its flags need fcntl.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -189,6 +190,31 @@
     }
 }
 
+// A pipe is opened by the check and comes back open at its output's index, to be written at the
+// end of the run; one that no process reads is refused before the work.
+TEST(OutputCreation, APipeComesBackOpenAtItsOutputsIndexUnlessNobodyReadsIt) {
+    Folder f;
+    const fs::path fifo = f.dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<NamedPath> outputs = {
+        {"--out", f.dir / "new" / "n.exr"}, {"--report", fifo, true, OutputFile::staged_in_folder, "no report"}};
+    const std::set<std::string> before = f.tree();
+    EXPECT_EQ(refusal(outputs).rfind("no report: ", 0), 0u);
+    EXPECT_EQ(f.tree(), before);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<kr::platform::OpenStream> streams = kr::check_outputs_creatable(outputs);
+    EXPECT_EQ(f.tree(), before);
+    ASSERT_EQ(streams.size(), outputs.size());
+    EXPECT_FALSE(streams[0].is_open());
+    ASSERT_TRUE(streams[1].is_open());
+    EXPECT_EQ(streams[1].write("text", 4), 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(reader, text, sizeof text), 4);
+    EXPECT_STREQ(text, "text");
+    ::close(reader);
+}
+
 // Runs started together into one new folder: each one's check makes the folder and removes it
 // again, and may do so just after another run's check or writer found it there. Every check
 // passes and every writer makes its file, however their steps fall (threads stand for the runs:
